The pacing model refuses any host refresh rate below the guest's, however small the shortfall. A display sold as 60 Hz often runs at 59.94 Hz, so a 60 Hz guest on it gets no pacing at all: the update fails and the model is cleared. Please let a host that is slower by about a tenth of a percent count as running at the guest's rate, with one slot at each guest frame end, even when the rate changes mid-run. Clearly slower hosts must still be refused, and hosts at or above the guest rate must keep their present results.

pacing_model_update validates both rates before it plans anything. One of the conditions in bad is host_hz < guest_hz, a strict comparison with no tolerance. When it holds, the model is overwritten with an empty PacingModel and the function returns false. The zero interval left behind then stops the slot functions, as the comment above the check says.

That is right for a host that really cannot keep up, but it also catches rates that are equal in all but name. Many displays described by a round number run at that number times 1000/1001, so 60 becomes 59.94 and 50 becomes 49.95. I know that the temporal-blend presenter returns early when the update fails, so on such a display the whole feature stays off because of a difference of 0.1 percent.

The simplest answer would be to relax the comparison and keep h as f / host_hz. I don't want that. With a frequency of 1000000, a guest at 50 Hz and a host at 49.95 Hz, g is 20000 ticks and h is about 20020. The slots would fall 20 ticks further behind the frame ends with each frame, and roughly once in a thousand frames a guest frame would contain no slot at all. The position of the slot inside the frame, and probably the blend weight with it, would sweep slowly across the whole range.

Treating the two rates as equal avoids this. When the host is only just under the guest, h becomes g itself, so slots and frame ends advance by exactly the same amount. The cost is that the planned grid runs about 0.1 percent faster than the real display. The display then has to absorb about one refresh in a thousand, which is probably much less noticeable than having no pacing.

The tolerance needs to cover the 1000/1001 factor, which is a shortfall of just under 0.1 percent, plus some rounding in the reported rate. I choose 0.15 percent. For a 60 Hz guest the lower bound is 59.91 Hz, so 59.94 passes and 59.9 is still refused. For a 50 Hz guest the bound is 49.925 Hz. The bound scales with the guest rate, so 119.88 against 120 works the same way.

With the 50 and 49.95 Hz inputs above, the present code makes bad true, clears the model and returns false. Under the new lines matched is true, bad is false, host_interval is stored as 20000 and the function returns true. With the host at 49 Hz, matched is false and the call still clears the model and returns false.

Equal intervals alone are not enough if the host rate changes while the model is running. A matched grid keeps whatever phase it inherits. Suppose next_present_slot is 130000, left over from a 100 Hz host, and the current frame ends at 140000. With an interval of 20000, that slot would sit in the middle of this frame and of each later one. So when matched is true, I move the slot to a guest frame end before missed slots are dropped. In this example it becomes 140000.

The direction of that move matters. Rounding to the nearest frame end could pull a slot backwards and offer a time that has already been used. I therefore round up with std::ceil, after subtracting half a tick so that a slot only a rounding error past a frame end stays on it instead of jumping a whole frame. A slot that already lies one interval past frame_end stays there, which matters for callers that work ahead of the current frame. Dropping missed slots still follows and moves in whole intervals, so it keeps the alignment.

I apply none of this when the host is at or above the guest rate. In that case matched is false, h is still f / host_hz and the slot is not realigned, so those callers get the same numbers as today. NaN needs no extra care: every ordered comparison with it is false, so matched is false and the isfinite checks still refuse it. The one-tick check on the host also remains valid, because a matched host has a longer period than the guest, and the guest's period is checked as well. The comment on the limits does need rewording, since a matched host may now lie slightly under 1 Hz when the guest is at exactly 1 Hz.

Tests should pin down three things. First, 60 against 59.94 succeeds and stores the guest period as host_interval, while 60 against 59.9 still fails and leaves the model cleared. Second, several consecutive frames at a matched rate should each yield one slot, at the frame end. Third, a switch from 100 Hz to 49.95 Hz with a 50 Hz guest should put next_present_slot on a frame end and never earlier than a slot already taken, allowing for the half tick.

@@ -2,6 +2,8 @@
  * Fits the host's refresh slots to guest frames, with times kept as fractional counter ticks. An
  * update opens a guest frame and sets its bounds, slot interval and blend range; the slot
  * functions read these and move the next slot on, so they refuse until an update has succeeded.
+ * A host rate just under the guest's is paced as though the two were equal, with one slot at each
+ * guest frame end, because displays sold under a round rate often run 0.1 percent below it.
  * The blend phase keeps separate state and predicts the presents of a frame from the count in the
  * frame before.
  */
@@ -14,6 +16,25 @@
 
 double clamp01(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
+// The share of the guest rate by which the host may fall short and still be paced as its equal. The
+// usual shortfall is the factor 1000/1001, just under 0.1 percent; the rest allows for a rounded
+// report of the rate. For a guest at 60 Hz the lowest such host rate is 59.91 Hz.
+constexpr double kMatchTolerance = 0.0015;
+
+// True only for a host slower than the guest by no more than the tolerance. A host at or above the
+// guest rate keeps its own interval and needs no matching.
+bool host_just_under_guest(double guest_hz, double host_hz) {
+  return host_hz < guest_hz && host_hz >= guest_hz * (1.0 - kMatchTolerance);
+}
+
+// Moves a slot on to the next guest frame end, where frame ends lie whole intervals away from
+// frame_end. Rounds up, so a slot already taken is not offered again. Half a tick of slack keeps a
+// slot in place that rounding pushed just past a frame end.
+double align_slot_to_frame_end(double slot, double frame_end, double interval) {
+  const double frames = std::ceil((slot - frame_end - 0.5) / interval);
+  return frame_end + frames * interval;
+}
+
 }  // namespace
 
 void pacing_model_reset(PacingModel* model) {
@@ -24,17 +45,20 @@
                          double blend_from, double blend_to) {
   if (!m) return false;
   const double f = static_cast<double>(frequency);
-  // Rates must lie within 1 to 1000 Hz, the host no slower than the guest, with at least one tick
-  // per period. Anything else clears the model, and the zero interval then stops the slot
-  // functions.
+  const bool matched = host_just_under_guest(guest_hz, host_hz);
+  // The guest rate must lie within 1 to 1000 Hz. The host rate may be at most 1000 Hz and no lower
+  // than the guest's, unless the two count as matched. Both need at least one tick per period.
+  // Anything else clears the model, and the zero interval then stops the slot functions.
   const bool bad = frequency == 0 || !std::isfinite(guest_hz) || guest_hz < 1.0 || guest_hz > 1000.0 ||
-                   !std::isfinite(host_hz) || host_hz > 1000.0 || host_hz < guest_hz || f / guest_hz < 1.0 ||
-                   f / host_hz < 1.0;
+                   !std::isfinite(host_hz) || host_hz > 1000.0 || (host_hz < guest_hz && !matched) ||
+                   f / guest_hz < 1.0 || f / host_hz < 1.0;
   if (bad) {
     *m = PacingModel{};
     return false;
   }
-  const double g = f / guest_hz, h = f / host_hz, t = static_cast<double>(now);
+  const double g = f / guest_hz, t = static_cast<double>(now);
+  // A matched host takes the guest's period, so slots and frame ends cannot drift apart.
+  const double h = matched ? g : f / host_hz;
   // The grid restarts at now when unset, when the planned frame end is over one frame ahead, or
   // when now is over four frames past it. Otherwise the frame starts where the last one ended, so
   // late calls add no drift.
@@ -50,6 +74,11 @@
   m->host_interval = h;
   m->blend_from = clamp01(blend_from);
   m->blend_to = std::max(m->blend_from, clamp01(blend_to));
+  // A matched grid keeps its phase, so a slot left over from another host rate would fall at the
+  // same point inside every frame. With h 20, frame end 140 and slot 130, the slot becomes 140.
+  if (matched) {
+    m->next_present_slot = align_slot_to_frame_end(m->next_present_slot, m->frame_end, h);
+  }
   // Drops missed slots without shifting the grid: with h 10, slot 100 and now 125, the next slot
   // becomes 120.
   if (t >= m->next_present_slot + h) {
